The template always opens its window at the same place and with the same size, and it ignores its command line. Trying the scene at another size means changing the source or dragging the frame by hand. Let the user give the client size with `--size WIDTH HEIGHT` and the position with `--position X Y`, alone or together. Without arguments the program should open exactly as it does now. An unknown option, a missing number or a number out of range should be explained on standard error, and the program should then exit with status 2 without opening a window.

The window's geometry lives in four file-level variables: `windowX` and `windowY` start at 100, `windowWidth` at 250 and `windowHeight` at 300. `main` is declared with `void`, so whatever the user types after the program name is dropped without a word. The only ways to see the scene at another size are to rebuild with other numbers or to resize the window once it is open.

That is awkward for a program whose projections depend on the window size. Anyone checking the picture in a wide or a very small window wants to start it that way and repeat it exactly. Dragging a frame does not give exact pixel sizes.

The variables are already the right place for the values. The comment above them says that a reshape event replaces the size and that both projections read it, so a start value written there before the window opens behaves like the built-in one. I still have to check that the window creation call takes its position and size from these four variables and not from literals; it probably does, since the variables would have little purpose otherwise. If so, the drawing code and the handlers need no change.

I choose two options with two numbers each, not one compact string such as 640x480+10+20. Separate numbers need only one small parser, and negative positions stay unambiguous. Because each option takes exactly three arguments, the loop in `readOptions` can advance by three each time. If an option is repeated, the later one wins, which is what people expect from a command line.

The limits differ between the two options. A side must lie from 1 to `ZEL_WINDOW_MAX_SIDE`, which the library's header sets to 16384. The header also says that `zelCreateWindowEx` takes a side outside that range to the nearer end, and that only a debug build prints a line about it. Passing a bad number through would therefore give the user a window of a different size, often with no explanation. Refusing it at the command line is clearer, and using the library's constant keeps the two limits in step.

For the position the header names no limit, so I need one of my own. I take 32767 in both directions, because X11 stores window coordinates in 16 signed bits. Negative values must be allowed, since a monitor can lie to the left of or above the origin. The fixed limit also settles overflow: `strtol` saturates at the ends of `long`, and those ends lie outside both ranges on every platform, so a huge number fails the range comparison and `errno` need not be consulted.

`readNumber` has to reject more than out-of-range values. `atoi` would turn "abc" into 0 and "12px" into 12 without complaint. With `strtol` and its end pointer I can require that at least one digit was read and that nothing follows the number. Leading blanks are still accepted, because `strtol` skips them; that is harmless and I leave it so.

Take `--size 640 480` as the first example. Under the present `main(void)` the three arguments have no effect, and the variables stay at 250 and 300. With the new code `argc` is 4, the loop runs once, both numbers pass, and `windowWidth` and `windowHeight` become 640 and 480 before `zelInitContext` is called. The position stays at 100 and 100, because only the variables of the given option are written.

Take `--size 0 480` as the second. Today it is ignored just the same. With the new code 0 is below the lower limit of 1, so the program prints "template: --size takes two numbers from 1 to 16384", then the usage line, and returns 2. A slip such as `--size 640x480` leaves only two arguments from the option onwards, so it gets "template: --size needs two numbers" instead. That count is compared before `argv[i + 2]` is read, which matters because that index could otherwise lie past the end of the array.

The check comes first in `main`, ahead of the context. A rejected command line then has nothing to release, and no window flashes up before the message. If a valid `--size` is followed by a faulty `--position`, the size variables have already been overwritten, but the program ends at once and nothing uses them. Status 2 is the usual value for a usage error and keeps it distinct from a normal end.

One behaviour does change for existing command lines: arguments that were silently ignored are now refused unless they form one of the two options. I think that is right, because a mistyped option that opens the default window would look as if the option did not work. With no arguments `argc` is 1, the loop body never runs, and all four variables keep their present values. The opening comment should describe the options, and the comment on the variables should say that their numbers are now defaults.

Tests should pin down the run without arguments first, with its 250 by 300 window at 100, 100. Then come each option alone, both in either order, and the boundary sides 1 and 16384 as accepted values, with 0 and 16385 refused. A negative position, a missing second number, "12px" and an unknown option complete the set; each refused case should give status 2 and a message on standard error. Offscreen runs can check the size, but the header says that without a display only the size and the swap wait take effect among the window settings, so checking the position probably needs a real window system or the library's trace.

@@ -5,18 +5,83 @@
 // Zel context, opens its window, registers three handlers (creation,
 // display, reshape), hands control to the library's event loop and, when
 // the loop returns, releases the context.
+//
+// Options, for the window as it opens:
+//   --size WIDTH HEIGHT  client size in pixels (without it: 250 300)
+//   --position X Y       left and top of the client area (without it: 100 100)
+// A command line the program cannot use ends it with status 2 before any
+// window opens.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zel.h"
 
-// The window: where it opens and the client size it has now. Every reshape
+// The window: where it opens and the client size it has now. The position and
+// size written here are the defaults; readOptions may replace them before the
+// window opens. Every reshape
 // event replaces the size; both projections read it.
 static int32_t windowX = 100;
 static int32_t windowY = 100;
 static uint32_t windowWidth = 250;
 static uint32_t windowHeight = 300;
 static int32_t windowId = 0;
+
+// The furthest --position goes from the origin, in either direction: X11
+// keeps window coordinates in 16 signed bits.
+static const long maxPosition = 32767;
+
+// Reads the whole of `text` as a decimal number from low to high. Returns
+// false and leaves *value alone when it is anything else. A number too big
+// for a long comes back from strtol as the nearest long, which is outside
+// every range used here.
+static bool readNumber(const char *text, long low, long high, int32_t *value)
+{
+    char *end = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    *value = (int32_t)number;
+    return true;
+}
+
+// Takes the window's size and position from the command line. Returns false,
+// with one line on standard error, at the first argument it cannot use.
+static bool readOptions(int argc, char **argv)
+{
+    // Each option is three arguments long: its name and two numbers.
+    for (int i = 1; i < argc; i += 3) {
+        const bool isSize = strcmp(argv[i], "--size") == 0;
+        if (!isSize && strcmp(argv[i], "--position") != 0) {
+            fprintf(stderr, "template: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (argc - i < 3) {
+            fprintf(stderr, "template: %s needs two numbers\n", argv[i]);
+            return false;
+        }
+        const long low = isSize ? 1 : -maxPosition;
+        const long high = isSize ? ZEL_WINDOW_MAX_SIDE : maxPosition;
+        int32_t first = 0;
+        int32_t second = 0;
+        if (!readNumber(argv[i + 1], low, high, &first) ||
+            !readNumber(argv[i + 2], low, high, &second)) {
+            fprintf(stderr, "template: %s takes two numbers from %ld to %ld\n",
+                    argv[i], low, high);
+            return false;
+        }
+        if (isSize) {
+            windowWidth = (uint32_t)first;
+            windowHeight = (uint32_t)second;
+        } else {
+            windowX = first;
+            windowY = second;
+        }
+    }
+    return true;
+}
 
 // One unit is one pixel, with the origin at the bottom-left corner.
 static void setOrthoProjection(void)
@@ -99,8 +164,14 @@
     glViewport(0, 0, width, height);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    // The command line comes first: a bad one leaves nothing to release.
+    if (!readOptions(argc, argv)) {
+        fprintf(stderr, "usage: %s [--size WIDTH HEIGHT] [--position X Y]\n", argv[0]);
+        return 2;
+    }
+
     // Initialization: a context, the window, the handlers.
     ZelContext context = 0;
     zelInitContext(&context);
